The listing order tests describe trees in which every directory is already read before the listing starts. The listing is also meant to run while a tree is still being read: it waits for a directory that is not ready, and it stops when that directory will not be read. The tests check neither behaviour today.

Let a test hold back chosen subdirectories, so that they are read only when the listing waits for them, or not at all. Cover that waiting changes no path, that directories are awaited in listing order, and that the listing stops at one that stays unread.

ReadTree is described as a tree laid out "as the workers leave it once all are read", and that is the limit of what these tests can express. The listing receives a finished tree every time. AppendInListingOrder, however, takes a fifth argument for directories that are not read yet, and `list` passes `{}` there, an empty function. So the waiting part of its contract has no coverage in this file.

That contract is specific. A directory not read yet is handed to `awaitRead`, which waits and says whether the directory was read. If it was not, the listing stops there, returns false, and what it has appended is the listing's complete beginning. A mistake in this part would probably show up only as missing or misplaced files during a scan with several threads, which is hard to reproduce. A single-threaded test that controls the moment of reading is much easier to trust.

I need three situations for a directory: read before the listing, read at the moment the listing waits for it, and never read. A boolean cannot carry three values, and two booleans would allow a meaningless combination. An enum named `Reading`, with `Done`, `WhenAwaited` and `Never`, says it directly. `Done` is the default both in the `Directory` struct and in the `directory` helper, so the existing calls keep their meaning without being touched.

In the struct, the new field has to sit right after `filesBefore`, because `directory` builds the child by aggregate initialization in member order. The root is created from only a name and an inode, so it takes the default and is always read. I accept that limit: the helper makes subdirectories, and those are where the order of waiting becomes interesting.

The larger question is what an unread node should contain. I could fill in everything as today and merely leave the state at `Waiting`, but that would hide a real mistake: a listing that looks at the identity or the files too early would find correct values and pass. In DirectoryNode the identity is documented as set once the directory is opened. A node that is held back should therefore carry only what its parent's reading knows about it.

That gives a natural split of `publish`. The name, its length, the two link flags and `filesBefore` come from the entry in the parent, so they stay in `publish`. The identity, the files and the subdirectories come from the directory's own reading, so they move to `publishContents`. For a `Done` directory, `publish` calls `publishContents` immediately. For any other directory, it remembers the pair of description and node in `unread_`.

The wait itself becomes a small member function, `awaitRead`. It records the name, finds the node in `unread_`, and returns false for a `Never` directory. Otherwise it publishes the contents and returns true. It copies the `Unread` entry before erasing it, because publishing the contents can push the held-back children onto the same vector. The listing passes a const node, so the stored mutable pointer also spares me a `const_cast`.

Replacing `{}` must not weaken the existing cases. Calling an empty `std::function` throws `std::bad_function_call`, so today a needless wait on a directory that is already read would fail the test. A callback that answered true for any node would lose that. When the node is not among the unread ones, `awaitRead` therefore reports a failure with `ADD_FAILURE` and returns false.

Real threads with a condition variable would be closer to the program, but they would make the moment of reading depend on scheduling, and the order of waits is exactly what I want to check. Doing the reading inside the callback is deterministic and still presents the same sequence to the listing: a node that is waiting, then a node that is filled in. Races between the workers and the listing are a different subject and do not belong in this fixture.

For the first test I want one tree listed twice, once with everything `Done` and once with every subdirectory `WhenAwaited`, against a single expected list. The root holds `a.txt`, then `outer`, `empty`, `e.txt`, the links `first` and `second` to one inode, and `g.txt`. Both runs should give `a.txt`, `outer/b.txt`, `outer/inner/c.txt`, `outer/d.txt`, `e.txt`, `first/f.txt` and `g.txt`, each below the chosen base.

The links matter in the held-back run. `second` has the same inode as `first`, and `again` inside `outer` leads back to the root, but neither fact is in the node until it is read. Both have to be awaited and then passed over. The awaited names should thus be `outer`, `inner`, `again`, `empty`, `first` and `second`, in that order, while the run with everything read should await nothing.

The second test pins down the stop. With `a` read, `b` never read, `c` read, `d` held back and `e.txt` in the root, the listing should return false with only `a/a.txt`, and the awaited names should be just `b`. The absence of `c/c.txt` shows that the listing does not skip the unread directory and carry on, and the absence of `d` among the awaited names shows that no further wait happens. Under the present fixture the same five entries can only be listed whole.

I deliberately put no root file in front of `b`. The contract promises a complete beginning, but it does not say whether the parent's own files just before the unread directory are already appended at that point. A file inside the earlier directory `a` avoids the question, because `a` is finished before `b` is reached. The nested case follows the same rule: `outer` is awaited and read, `outer/a/a.txt` is listed, and then `b` inside it stops everything.

What remains is small. `std::find_if` needs `<algorithm>`, and a helper beside the new tests expects an incomplete listing, in the way that `ListWhole` expects a complete one. The file's opening comment and the comment on ReadTree both have to mention the directories held back, since "once all are read" stops being true. The comment about the borrowed file array also has to follow the array to `publishContents`.

@@ -3,12 +3,14 @@
  * that the listing appends, in order. A test describes its tree through directory and file, where
  * the order of calls is the listing order, then lists it once through list, which publishes the
  * nodes, runs the listing and hands the name text to the result. The cases cover repeated
- * identities, links, and stopping part of the way through a long chain.
+ * identities, links, stopping part of the way through a long chain, and directories that are
+ * still unread when the listing reaches them.
  */
 #include "listing/listing_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -26,10 +28,18 @@
 const std::string kSeparator(1, kPathSeparator);
 const std::string kBase = "chosen" + kSeparator;
 
-// A tree of directories put together by hand, then laid out as the workers leave it once all
-// are read: each directory's subdirectories side by side.
+// A tree of directories put together by hand, then laid out as the workers leave it: each
+// directory's subdirectories side by side. Every directory is read before the listing starts,
+// except those that a test holds back through Reading.
 class ReadTree {
   public:
+    // When a directory is read.
+    enum class Reading {
+        Done,         // before the listing starts
+        WhenAwaited,  // at the moment the listing waits for it
+        Never,        // not at all: waiting for it fails
+    };
+
     struct Directory {
         std::string name;
         std::uint64_t inode;
@@ -37,6 +47,7 @@
         // How many of the parent's files come before this directory: one created after two files
         // gets 2, and the listing places it between the second and third.
         std::uint32_t filesBefore = 0;
+        Reading reading = Reading::Done;
         std::vector<Directory*> subdirectories;
         std::vector<TextSpan> files;
     };
@@ -46,11 +57,12 @@
     Directory& root() { return directories_.front(); }
     // A subdirectory `name` of `parent` that sorts after the files it holds so far.
     Directory& directory(Directory& parent, const std::string& name, std::uint64_t inode,
-                         bool throughLink = false) {
+                         bool throughLink = false, Reading reading = Reading::Done) {
         // A deque keeps its elements in place while it grows, so the references handed out and the
         // pointers among subdirectories stay valid.
         Directory& child = directories_.emplace_back(
-            Directory{name, inode, throughLink, static_cast<std::uint32_t>(parent.files.size())});
+            Directory{name, inode, throughLink, static_cast<std::uint32_t>(parent.files.size()),
+                      reading});
         parent.subdirectories.push_back(&child);
         return child;
     }
@@ -66,7 +78,9 @@
         FileList list;
         // The callback sees the list as filled so far, so a test can choose its stopping point by
         // what has been appended.
-        complete = AppendInListingOrder(chosen, kBase, list, [&] { return keepGoing(list); }, {});
+        complete = AppendInListingOrder(
+            chosen, kBase, list, [&] { return keepGoing(list); },
+            [&](const DirectoryNode& node) { return awaitRead(node); });
         std::vector<TextStore> stores(1);
         // The names move out of the tree into the list, which needs them to build paths, so a tree
         // can be listed only once.
@@ -77,20 +91,59 @@
         return paths;
     }
 
+    // The names of the directories that the listing waited for, in order.
+    const std::vector<std::string>& awaited() const { return awaited_; }
+
     static constexpr std::uint64_t kRootInode = 1;
 
   private:
+    // A directory that its parent's reading has met, but that is not read itself.
+    struct Unread {
+        const Directory* directory;
+        DirectoryNode* node;
+    };
+
+    // Takes the place of waiting for a worker: reads the directory on the spot, unless it is
+    // never to be read.
+    bool awaitRead(const DirectoryNode& node) {
+        awaited_.emplace_back(node.rawName());
+        const auto at = std::find_if(unread_.begin(), unread_.end(), [&](const Unread& unread) {
+            return unread.node == &node;
+        });
+        if (at == unread_.end()) {
+            ADD_FAILURE() << "waited for a directory already read: " << node.rawName();
+            return false;
+        }
+        // A copy, as publishing the contents may add the directories held back below this one.
+        const Unread unread = *at;
+        if (unread.directory->reading == Reading::Never) return false;
+        unread_.erase(at);
+        publishContents(*unread.directory, *unread.node);
+        return true;
+    }
+
+    // Fills in what the parent's reading knows of the directory and, unless it is held back, what
+    // its own reading finds.
     void publish(const Directory& directory, DirectoryNode& node) {
-        // The node borrows the name, and further down the file array, from the description, which
-        // must not change once publishing has begun.
+        // The node borrows the name, and in publishContents the file array, from the description,
+        // which must not change once publishing has begun.
         node.names = directory.name.c_str();
         node.rawLength = static_cast<std::uint16_t>(directory.name.size());
-        node.identity = {1, directory.inode};
         node.throughLink = directory.throughLink;
         // Being below a link is inherited, so the parent has to be linked and filled in before its
         // children are published.
         node.viaLink = (node.parent != nullptr && node.parent->viaLink) || directory.throughLink;
         node.filesBefore = directory.filesBefore;
+        if (directory.reading == Reading::Done) {
+            publishContents(directory, node);
+        } else {
+            unread_.push_back({&directory, &node});
+        }
+    }
+
+    // Fills in what is known only once the directory itself is read, its identity included.
+    void publishContents(const Directory& directory, DirectoryNode& node) {
+        node.identity = {1, directory.inode};
         node.fileNames = directory.files.data();
         node.fileCount = static_cast<std::uint32_t>(directory.files.size());
         // Each directory gets an array of its own for its children. When the outer vector grows
@@ -111,6 +164,8 @@
     std::deque<Directory> directories_;
     std::vector<std::unique_ptr<DirectoryNode[]>> laidOut_;
     TextStore names_;
+    std::vector<Unread> unread_;
+    std::vector<std::string> awaited_;
 };
 
 // The base already ends in a separator, so one is added only from the second name on: "a" and
@@ -199,5 +254,80 @@
     }
 }
 
+std::vector<std::string> ListUntilUnread(ReadTree& tree) {
+    bool complete = true;
+    std::vector<std::string> paths = tree.list([](const FileList&) { return true; }, complete);
+    EXPECT_FALSE(complete);
+    return paths;
+}
+
+// Files on either side of the subdirectories, a directory inside another, one with nothing in it,
+// a link back to the chosen directory and two links to one directory.
+void BuildMixedTree(ReadTree& tree, ReadTree::Reading reading) {
+    tree.file(tree.root(), "a.txt");
+    ReadTree::Directory& outer = tree.directory(tree.root(), "outer", 10, false, reading);
+    tree.file(outer, "b.txt");
+    tree.file(tree.directory(outer, "inner", 11, false, reading), "c.txt");
+    tree.file(tree.directory(outer, "again", ReadTree::kRootInode, true, reading), "inside.txt");
+    tree.file(outer, "d.txt");
+    tree.directory(tree.root(), "empty", 12, false, reading);
+    tree.file(tree.root(), "e.txt");
+    tree.file(tree.directory(tree.root(), "first", 13, true, reading), "f.txt");
+    tree.file(tree.directory(tree.root(), "second", 13, true, reading), "f.txt");
+    tree.file(tree.root(), "g.txt");
+}
+
+TEST(ListingOrder, WaitingForDirectoriesChangesNoPath) {
+    const std::vector<std::string> expected{
+        PathOf({"a.txt"}),          PathOf({"outer", "b.txt"}), PathOf({"outer", "inner", "c.txt"}),
+        PathOf({"outer", "d.txt"}), PathOf({"e.txt"}),          PathOf({"first", "f.txt"}),
+        PathOf({"g.txt"})};
+    {
+        SCOPED_TRACE("all read before the listing");
+        ReadTree tree;
+        BuildMixedTree(tree, ReadTree::Reading::Done);
+        EXPECT_EQ(ListWhole(tree), expected);
+        EXPECT_TRUE(tree.awaited().empty());
+    }
+    {
+        SCOPED_TRACE("each subdirectory read when awaited");
+        ReadTree tree;
+        BuildMixedTree(tree, ReadTree::Reading::WhenAwaited);
+        EXPECT_EQ(ListWhole(tree), expected);
+        // The links passed over are awaited too: only reading them tells where they lead.
+        EXPECT_EQ(tree.awaited(), (std::vector<std::string>{"outer", "inner", "again", "empty",
+                                                            "first", "second"}));
+    }
+}
+
+TEST(ListingOrder, StopsAtTheFirstDirectoryThatStaysUnread) {
+    {
+        SCOPED_TRACE("between directories that are read");
+        ReadTree tree;
+        tree.file(tree.directory(tree.root(), "a", 10), "a.txt");
+        tree.file(tree.directory(tree.root(), "b", 11, false, ReadTree::Reading::Never), "b.txt");
+        tree.file(tree.directory(tree.root(), "c", 12), "c.txt");
+        tree.file(tree.directory(tree.root(), "d", 13, false, ReadTree::Reading::WhenAwaited),
+                  "d.txt");
+        tree.file(tree.root(), "e.txt");
+        EXPECT_EQ(ListUntilUnread(tree), (std::vector<std::string>{PathOf({"a", "a.txt"})}));
+        // Nothing after the stop is waited for.
+        EXPECT_EQ(tree.awaited(), (std::vector<std::string>{"b"}));
+    }
+    {
+        SCOPED_TRACE("inside a directory that was awaited itself");
+        ReadTree tree;
+        ReadTree::Directory& outer =
+            tree.directory(tree.root(), "outer", 10, false, ReadTree::Reading::WhenAwaited);
+        tree.file(tree.directory(outer, "a", 11), "a.txt");
+        tree.file(tree.directory(outer, "b", 12, false, ReadTree::Reading::Never), "b.txt");
+        tree.file(outer, "c.txt");
+        tree.file(tree.root(), "top.txt");
+        EXPECT_EQ(ListUntilUnread(tree),
+                  (std::vector<std::string>{PathOf({"outer", "a", "a.txt"})}));
+        EXPECT_EQ(tree.awaited(), (std::vector<std::string>{"outer", "b"}));
+    }
+}
+
 }  // namespace
 }  // namespace kobrana
